The skill selection tests compare the frequency and length of every expected beep, but they check when only one beep per run starts: the closing beep in KeysChooseTheLevelAndItsBeeps and the first beep in KeyHeldFromTheCreditsActsAtOnce. A digit's beep that sounds on the key's release, or long after the press, therefore still passes, even in the held digit case. Each expected beep in these two tests should also have to start at the moment of the key press that causes it, within the 2 ms already allowed. The frequency, length and count checks must stay as strict as they are.

The two tests that read the tone log describe a beep by its frequency and its length, since Beep holds only hz and ms. The time at which a beep starts has no place in the expected data. Each test makes up for this with one separate comparison, and that comparison reaches a single beep of the run.

In KeysChooseTheLevelAndItsBeeps the comparison is EXPECT_NEAR on tones.back().start_ms against c.enter_ms, so only the beep of Enter is placed in time. In KeyHeldFromTheCreditsActsAtOnce it is EXPECT_NEAR on tones[0].start_ms against 400, so only the first beep is placed. In both loops the other beeps pass if the order, the frequency and the length are right, whenever they sound.

The case named "a held digit repeats without beeping again" shows why this matters. Its script presses 3 at 1000 ms, releases it at 2500 ms and taps Enter at 3000 ms. Suppose the program beeped on the release instead of the press. The log would then hold a 500 Hz tone of 30 ms at 2500 and a 500 Hz tone of 200 ms at 3000. The present lines find two tones as expected, matching frequencies and lengths, and a last start at 3000, so they accept the run.

With a start time in the expected data, the first beep of that case is 500 Hz at 1000 ms for 30 ms. The tone at 2500 is 1500 ms away from it, far beyond the 2 ms allowance, and the check fails for beep 0. A correct run, with tones at 1000 and 3000, passes as it does today.

The second test has the mirror image of the same gap. In its "digit 3" case the key goes down at 400 ms and Enter is tapped at 1000 ms. If the closing beep came at 1800 ms, the present lines would still pass, because they look only at the start of tones[0]. Once the expected closing beep is due at 1000 ms, an 800 ms delay is reported.

The expected times need no guessing, because every one of them stands in the key script of its case. For "4 then 1" the beeps are 250 Hz at 1000, 2000 Hz at 1500 and 500 Hz at 2000. For the case with other keys and releases, the 1000 Hz beep belongs to the 2 at 1000 and the closing one to the Enter at 2500. The keys between them are expected to make no sound, and the count check already covers that.

I keep the tolerances that are in use: 2 ms for a start and 1 ms for a length. The 2 ms already holds for Enter in the first test and for both kinds of key at 400 ms in the second, including the digit 3. The other digits probably go through the same key handling, so the same allowance should suit them. A wider one would only blur the check, and a narrower one would ask more of the program than the tests do now.

One alternative is to leave Beep alone and parse the press times out of the script text. That would need rules for which keys beep, such as a 1 that makes no sound when level 1 is already shown, and the test would start to repeat the logic it checks. Another is a second list of start times beside the beeps, which could drift out of step with them. Putting the start into Beep keeps the three facts about one beep together.

I order the members as hz, start_ms and length_ms, which is also the order in Tone. An expected row then reads like the output of the tone log helper, and the plain name ms, which could now mean either time, goes away. All the rows have to be rewritten for this. A row left with two values would still compile as a start without a length, so I have to go through both tables completely.

Once the closing beep carries its start, enter_ms in the first table repeats the same number. Its comment already warns that it must match the Enter in keys, and a third copy of the time would make that worse. I drop the member and take the end of the run from the start of the last expected beep plus 3000. For an Enter at 1500 ms this gives 4500, exactly as before, so the state and the screenshot are still taken at 4400.

Calling back() on the expected beeps is safe here, because every row ends with the 500 Hz, 200 ms beep of Enter and so no list is empty. I say in the comment on that member that the last start also sets the end of the run. The remark that only the 30 ms length separates level 3's beep from the closing one stops being true, since the start now separates them as well, so it needs new wording.

The two comparison loops are the same apart from the lone start check, and that difference is how each test came to miss a different beep. I therefore put the comparison into one function that both tests call. The loop then has one place where the frequency, the start and the length are checked, and a later case in either table gets all three.

The size check needs some care when it moves into a function. ASSERT_EQ returns only from the function it stands in, so a wrong count would no longer end the test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it comes with the test framework already included. Inside the function the fatal check still protects the indexing, and it still prints the tones found.

The lone checks on tones.back() and tones[0] become redundant, because the loop makes the same comparisons with the same 2 ms for those beeps. The cut-off in the second test stays at SkillScreenMs - 50, so a beep that starts slightly before 400 ms is still collected and judged. What the cases should pin down is that every digit and every Enter that beeps does so at its press, most clearly where the press and the release are far apart.

@@ -25,10 +25,31 @@
 // counted as a beep.
 constexpr double SkillScreenMs = 400;
 
+// A beep the program is expected to make. start_ms is the time of the key press that causes it, so
+// the right beep at the wrong moment, such as on the release of a held key, does not pass.
+// The members stand in the same order as those of Tone.
 struct Beep {
   int hz;
-  double ms;
+  double start_ms;
+  double length_ms;
 };
+
+// How far a tone may lie from the beep expected.
+constexpr double StartToleranceMs = 2.0;
+constexpr double LengthToleranceMs = 1.0;
+
+// Compares the tones of a run with the beeps expected, both in playing order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of tones ends the test and not just this function.
+void ExpectBeeps(const std::vector<Tone>& tones, const std::vector<Beep>& beeps) {
+  // Catches extra beeps as well as missing ones, and keeps the indexing below in range.
+  ASSERT_EQ(tones.size(), beeps.size()) << Describe(tones);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].hz, beeps[i].hz) << "beep " << i;
+    EXPECT_NEAR(tones[i].start_ms, beeps[i].start_ms, StartToleranceMs) << "beep " << i << " follows its key press";
+    // A tone with no "off" after it has length -1 and fails here.
+    EXPECT_NEAR(tones[i].length_ms, beeps[i].length_ms, LengthToleranceMs) << "beep " << i;
+  }
+}
 
 // Top left pixel of the yellow text; the shadow's place is derived from it.
 struct Taunt {
@@ -48,37 +69,37 @@
   struct Case {
     const char* name;
     const char* keys;  // after the title and the credits
-    // Must match the Enter in keys: the end of the run and the closing beep's expected start are
-    // both computed from it.
-    double enter_ms;   // the Enter that confirms
-    // In playing order, ending with the 500 Hz, 200 ms beep of Enter. Level 3's own beep is also
-    // 500 Hz, so only its 30 ms length tells them apart.
+    // In playing order, each starting at the time its key has in keys, and ending with the 500 Hz,
+    // 200 ms beep of the Enter that confirms. The start of that last beep also sets the end of the
+    // run. Level 3's own beep is 500 Hz too; its start and its 30 ms length tell the two apart.
     std::vector<Beep> beeps;
     std::string letter, zone;
     int small_cells;
   };
   // clang-format off
   const Case cases[] = {
-      {"Enter at once", "1000 tap Enter\n", 1000, {{500, 200}}, "A", "N", 0},
-      {"the level already shown", "1000 tap 1\n1500 tap Enter\n", 1500, {{500, 200}}, "A", "N", 0},
-      {"level 2", "1000 tap 2\n1500 tap Enter\n", 1500, {{1000, 30}, {500, 200}}, "B", "Z", 0},
-      {"level 3", "1000 tap 3\n1500 tap Enter\n", 1500, {{500, 30}, {500, 200}}, "C", "N", 1},
-      {"level 4", "1000 tap 4\n1500 tap Enter\n", 1500, {{250, 60}, {500, 200}}, "D", "Z", 1},
-      {"4 then 1", "1000 tap 4\n1500 tap 1\n2000 tap Enter\n", 2000,
-       {{250, 60}, {2000, 30}, {500, 200}}, "A", "N", 0},
-      {"a held digit repeats without beeping again", "1000 down 3\n2500 up 3\n3000 tap Enter\n", 3000,
-       {{500, 30}, {500, 200}}, "C", "N", 1},
+      {"Enter at once", "1000 tap Enter\n", {{500, 1000, 200}}, "A", "N", 0},
+      {"the level already shown", "1000 tap 1\n1500 tap Enter\n", {{500, 1500, 200}}, "A", "N", 0},
+      {"level 2", "1000 tap 2\n1500 tap Enter\n", {{1000, 1000, 30}, {500, 1500, 200}}, "B", "Z", 0},
+      {"level 3", "1000 tap 3\n1500 tap Enter\n", {{500, 1000, 30}, {500, 1500, 200}}, "C", "N", 1},
+      {"level 4", "1000 tap 4\n1500 tap Enter\n", {{250, 1000, 60}, {500, 1500, 200}}, "D", "Z", 1},
+      {"4 then 1", "1000 tap 4\n1500 tap 1\n2000 tap Enter\n",
+       {{250, 1000, 60}, {2000, 1500, 30}, {500, 2000, 200}}, "A", "N", 0},
+      // The beep belongs to the press at 1000, not to a repeat or to the release at 2500.
+      {"a held digit repeats without beeping again", "1000 down 3\n2500 up 3\n3000 tap Enter\n",
+       {{500, 1000, 30}, {500, 3000, 200}}, "C", "N", 1},
       {"other keys and releases change nothing",
        "1000 tap 2\n1200 tap Esc\n1300 tap A\n1400 tap KP1\n1500 tap F1\n1600 tap 5\n1700 tap 0\n"
        "1800 tap Space\n1900 tap Up\n2000 down LShift\n2100 up LShift\n2500 tap Enter\n",
-       2500, {{1000, 30}, {500, 200}}, "B", "Z", 0},
+       {{1000, 1000, 30}, {500, 2500, 200}}, "B", "Z", 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // State and screenshot are taken 100 ms before the run stops: with Enter at 1500 the run ends
     // at 4500 and both are taken at 4400.
-    double end = c.enter_ms + 3000;
+    // The last beep expected is the one of Enter, so its start is the time of the Enter.
+    double end = c.beeps.back().start_ms + 3000;
     test::ReplayRun run = test::RunReplay({"--until", std::to_string(static_cast<int>(end)), "--tone-log", "tones.txt",
                                            "--state", std::to_string(static_cast<int>(end - 100)) + ":s.json", "--shot",
                                            std::to_string(static_cast<int>(end - 100)) + ":taunt.png"},
@@ -86,14 +107,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<Tone> tones = Tones(test::ReadToneLog(run.Path("tones.txt")), SkillScreenMs);
-    // Catches extra beeps as well as missing ones, and keeps the indexing below in range.
-    ASSERT_EQ(tones.size(), c.beeps.size()) << Describe(tones);
-    for (size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_EQ(tones[i].hz, c.beeps[i].hz) << "beep " << i;
-      // A tone with no "off" after it has length -1 and fails here.
-      EXPECT_NEAR(tones[i].length_ms, c.beeps[i].ms, 1.0) << "beep " << i;
-    }
-    EXPECT_NEAR(tones.back().start_ms, c.enter_ms, 2.0) << "the closing beep follows Enter";
+    ASSERT_NO_FATAL_FAILURE(ExpectBeeps(tones, c.beeps));
 
     test::GameState s = test::ReadState(run.Path("s.json"));
     EXPECT_EQ(s.skill_letter, c.letter);
@@ -130,8 +144,8 @@
   // The key pressed at 400 ms both ends the credits and acts on the selection. Enter thus confirms
   // level A with no digit pressed.
   const Case cases[] = {
-      {"digit 3", "100 tap Space\n400 down 3\n600 up 3\n1000 tap Enter\n", {{500, 30}, {500, 200}}, "C"},
-      {"Enter", "100 tap Space\n400 down Enter\n600 up Enter\n", {{500, 200}}, "A"},
+      {"digit 3", "100 tap Space\n400 down 3\n600 up 3\n1000 tap Enter\n", {{500, 400, 30}, {500, 1000, 200}}, "C"},
+      {"Enter", "100 tap Space\n400 down Enter\n600 up Enter\n", {{500, 400, 200}}, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +155,7 @@
     // The first beep is due at 400 ms give or take 2, so the cut-off is moved to 350 to keep one
     // that starts slightly early.
     std::vector<Tone> tones = Tones(test::ReadToneLog(run.Path("tones.txt")), SkillScreenMs - 50);
-    ASSERT_EQ(tones.size(), c.beeps.size()) << Describe(tones);
-    EXPECT_NEAR(tones[0].start_ms, 400, 2.0);
-    for (size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_EQ(tones[i].hz, c.beeps[i].hz) << "beep " << i;
-      EXPECT_NEAR(tones[i].length_ms, c.beeps[i].ms, 1.0) << "beep " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeeps(tones, c.beeps));
     EXPECT_EQ(test::ReadState(run.Path("s.json")).skill_letter, c.letter);
   }
 }
